Loading into the animation library should be all or nothing. Today, when no base is loaded and the first animation file is refused because of damage after its object list, that file's names and object count stay behind as the base. A later sound file with a different object count is then refused too. Running out of memory during a load also leaves a half-replaced base or a partly filled animation slot. A load that fails should leave the library exactly as it was. Successful loads must keep their results and indices.

The trouble starts with the order of work in AddAnimFromMemory. When no base is loaded, it first calls SetBaseFromMemory, which parses the data only as far as O3D_OBJECTS. It then parses the same data again as far as O3D_PARENTS. The second parse reads further, so it can refuse a file that the first one accepted. By then the base is already installed, and the return of -1 does not take it back.

A concrete case shows the effect. Say the first file holds two objects, BASE and ARM, with a sound object list but a parent table containing the value 7. The parser only accepts -1 or an object index as a parent, so the O3D_PARENTS parse fails and the caller gets -1. The library nevertheless has a loaded base with m_iNumObjects equal to 2.

Now a sound file with three objects is added. Since m_bBaseLoaded is set, no new base is read, the count check compares 3 with 2, and the sound file is refused as well. The refused file has decided what the library accepts from then on. With the new order the first call returns -1 and leaves no base, and the second file becomes the base and gets index 0, provided nothing was added before.

add_anim has the same problem one level higher, because it calls SetBaseFromMemory itself before handing over to AddAnimFromMemory. Correcting only the inner function would leave the file-based path broken, and that is the path the game events use. The outer call adds nothing that the inner function does not already do, so add_anim can simply pass the bytes on.

The second weakness concerns allocation. SetBaseFromMemory calls FreeBase, sets m_iNumObjects and then allocates the name buffers one by one. If the third of three name allocations throws, the previous base is gone, the count says 3 and the third name is still null. The comment there promises that a bad file leaves the current base alone, but that promise covers only a parse failure.

AddAnimFromMemory behaves similarly. It writes each new key array straight into the slot at m_iNumAnims and increments the counter only at the end. If the allocation for the fourth object throws, the first three arrays sit in a slot that does not count as used, and the next successful add overwrites those pointers without freeing them. By then m_iBaseObject and some of m_aParents may also describe the animation that never arrived.

I therefore want both loads to follow one rule: parse, build everything in local storage, and only then touch the members. Two small structures in the anonymous namespace hold the pending data, with std::unique_ptr owning each array. If anything throws while they are being filled, their destructors release what was allocated. Taking the data over consists of release calls and plain assignments, which cannot fail.

I considered undoing the work instead, by calling FreeBase after a failed second parse. That handles the parent table case but not the exceptions, which would need catch blocks in both functions, and the old base could not be restored once FreeBase has run. Building first needs no undo step at all. Another option is a private member function that installs an already parsed file, but that needs a declaration in the class, and this change can stay within the implementation.

For the first animation, the order becomes: parse to O3D_PARENTS, build the keys, then call SetBaseFromMemory, then fill the slot. The base call has to come after BuildAnim, because a failed key allocation would otherwise leave a base behind again. SetBaseFromMemory still parses the object list a second time, just as happens today for a first file. I accept that cost because it keeps a single place that installs a base. Its result is checked, so a refusal there also ends in -1 with nothing changed.

The count check needs care, since it now runs before a base necessarily exists. It compares the number of objects with m_iNumObjects only when m_bBaseLoaded is set. Without a base the file is about to become its own base, so the counts agree by definition. Comparing unconditionally would refuse every first file that has any objects, because m_iNumObjects would still be 0.

The decoding rules move into the builders without changing. Object 0 still stands in when no object is called BASE, and the last match still wins. At least one key is allocated per object, even for a file without frames. A missing parent table still gives -1 for each object. With keepLast at 0, a parentless object whose last key has tx 4, ty 9 and tz 2 still ends with 0, 9 and 0.

The base height deserves a remark. SetBaseFromMemory assigns m_fBaseHeight only when it finds a name equal to BASE, so replacing a base by one without such an object keeps the earlier height. That is questionable, but it concerns successful loads and is a separate decision. I keep the assignment in the loop that takes over the names, after the pending keys have moved to m_pBaseKeys, so it reads the same value as today.

Callers see one difference in return-level behaviour: after a refused first file, IsBaseLoaded stays false and GetNumObjects stays 0. Return values for sound files are unchanged, which matters because Discus expects index 0 from its first add_anim and Javelin compares the result with its own loop counter. An allocation failure still reaches the caller as an exception; the gain is that the library remains consistent when it does.

A test should add a first file with a valid object list and an invalid parent, expect -1, and check that IsBaseLoaded is false and GetName(0) is null. It should then add a valid file with another object count and expect index 0. A second test should load a good base, offer a file that is cut off inside its objects, and check that names and count survive. Allocation failures are harder to provoke, but a replaced operator new that throws on the nth call would cover both builders.

@@ -1,14 +1,18 @@
 /*
  * Loads a base that fixes the object names and count, then animations that hold one key array per
  * object. An animation is matched to the base by object index and count, not by name, and the
- * first file added serves as the base when none is loaded. m_iBaseObject and m_aParents are shared
+ * first file accepted serves as the base when none is loaded. Each load is built aside and taken
+ * over only when nothing can fail any more, so a failed one leaves the library as it was.
+ * m_iBaseObject and m_aParents are shared
  * by all animations and rewritten by each one added; MakeRelative and ClearStartOffset work on the
  * object m_iBaseObject points to.
  */
 #include "engine/scene/Q7AnimLib.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/files/Q7MFile.h"
 #include "engine/files/Q7Pack.h"
@@ -34,6 +38,26 @@
     // The length is taken from the full name, so only four-letter names match, in upper or lower
     // case.
     return name.size() == 4 && std::strcmp(buf, "BASE") == 0;
+}
+
+// A base built outside the library; it frees itself unless it is taken over.
+struct PendingBase {
+    std::vector<std::unique_ptr<char[]>> names;
+    std::unique_ptr<CAnimKey[]> keys;
+};
+
+PendingBase BuildBase(const Q7O3DFile& f) {
+    PendingBase base;
+    base.names.resize(f.objects.size());
+    base.keys.reset(new CAnimKey[f.objects.empty() ? 1 : f.objects.size()]);
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        const Q7O3DObject& o = f.objects[i];
+        base.names[i].reset(new char[CAnimLib::kNameSize]);
+        CopyName(base.names[i].get(), CAnimLib::kNameSize, o.name);
+        // Only the first frame's key is read for the base.
+        if (f.frameCount > 0) base.keys[i].Set(o.keys);
+    }
+    return base;
 }
 
 // Keeps a CMFile's bytes for one parse.
@@ -44,6 +68,38 @@
     size_t Size() const { return file.GetData() ? file.GetSize() : 0; }
 };
 
+// An animation built outside the library; it frees itself unless it is taken over.
+struct PendingAnim {
+    std::vector<std::unique_ptr<CAnimKey[]>> keys;
+    std::vector<int32_t> parents;
+    // Object 0 stands in when no object is named BASE; if several are, the last one wins.
+    int32_t baseObject = 0;
+};
+
+PendingAnim BuildAnim(const Q7O3DFile& f, int keepLast) {
+    PendingAnim anim;
+    anim.keys.resize(f.objects.size());
+    anim.parents.resize(f.objects.size(), -1);
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        const Q7O3DObject& o = f.objects[i];
+        if (IsBaseName(o.name)) anim.baseObject = static_cast<int32_t>(i);
+        // At least one key is allocated, so the array is not null even for an animation without
+        // frames.
+        anim.keys[i].reset(new CAnimKey[f.frameCount > 0 ? f.frameCount : 1]);
+        CAnimKey* keys = anim.keys[i].get();
+        for (int k = 0; k < f.frameCount; ++k) keys[k].Set(o.keys + k * kO3DKeySize);
+        if (!f.parents.empty()) anim.parents[i] = f.parents[i];
+        // Unless keepLast is set, the last key of each object without a parent loses its x and z
+        // offset but keeps its height. With no parent table in the file every object has parent
+        // -1, so all are affected.
+        if (!keepLast && f.frameCount > 0 && anim.parents[i] == -1) {
+            keys[f.frameCount - 1].tx = 0.0f;
+            keys[f.frameCount - 1].tz = 0.0f;
+        }
+    }
+    return anim;
+}
+
 }  // namespace
 
 CAnimLib::CAnimLib() {
@@ -81,18 +137,16 @@
 
 int CAnimLib::SetBaseFromMemory(const uint8_t* data, size_t size) {
     Q7O3DFile f;
-    // Parsing comes before FreeBase so that a bad file leaves the current base as it was.
+    // Parsing and every allocation come before FreeBase so that a failed load leaves the current
+    // base as it was.
     if (Q7O3D_Parse(data, size, O3D_OBJECTS, &f) != O3D_OK) return -1;
+    PendingBase base = BuildBase(f);
     FreeBase();
     m_iNumObjects = static_cast<int32_t>(f.objects.size());
-    m_pBaseKeys = new CAnimKey[f.objects.empty() ? 1 : f.objects.size()];
+    m_pBaseKeys = base.keys.release();
     for (int i = 0; i < m_iNumObjects; ++i) {
-        const Q7O3DObject& o = f.objects[static_cast<size_t>(i)];
-        m_pNames[i] = new char[kNameSize];
-        CopyName(m_pNames[i], kNameSize, o.name);
-        // Only the first frame's key is read for the base, and the base height comes from the same
-        // key.
-        if (f.frameCount > 0) m_pBaseKeys[i].Set(o.keys);
+        m_pNames[i] = base.names[static_cast<size_t>(i)].release();
+        // The base height comes from the first frame's key too.
         if (std::strcmp(m_pNames[i], "BASE") == 0) m_fBaseHeight = m_pBaseKeys[i].ty;
     }
     m_bBaseLoaded = 1;
@@ -108,39 +162,26 @@
     name[sizeof name - 1] = 0;
     UpperAscii(name);
     EntryBytes bytes(name, pack);
-    if (!m_bBaseLoaded) SetBaseFromMemory(bytes.Data(), bytes.Size());
     return AddAnimFromMemory(bytes.Data(), bytes.Size(), keepLast);
 }
 
 int CAnimLib::AddAnimFromMemory(const uint8_t* data, size_t size, int keepLast) {
-    if (!m_bBaseLoaded) SetBaseFromMemory(data, size);
-    if (!m_bBaseLoaded || m_iNumAnims >= kMaxAnims) return -1;
+    if (m_iNumAnims >= kMaxAnims) return -1;
     Q7O3DFile f;
     if (Q7O3D_Parse(data, size, O3D_PARENTS, &f) != O3D_OK) return -1;
-    if (static_cast<int32_t>(f.objects.size()) != m_iNumObjects) return -1;
+    // Without a base there is no count to match: the file becomes its own base below.
+    if (m_bBaseLoaded && static_cast<int32_t>(f.objects.size()) != m_iNumObjects) return -1;
+    PendingAnim pending = BuildAnim(f, keepLast);
+    // The base is set only after the whole animation is built, so a file that is refused never
+    // leaves its base behind.
+    if (!m_bBaseLoaded && SetBaseFromMemory(data, size) != 1) return -1;
     Q7KeyStore& anim = m_Anims[m_iNumAnims];
     anim.frameCount = static_cast<float>(f.frameCount);
     anim.count = m_iNumObjects;
-    // Object 0 stands in when no object is named BASE; if several are, the last one wins.
-    m_iBaseObject = 0;
+    m_iBaseObject = pending.baseObject;
     for (int i = 0; i < m_iNumObjects; ++i) {
-        const Q7O3DObject& o = f.objects[static_cast<size_t>(i)];
-        if (IsBaseName(o.name)) m_iBaseObject = i;
-        // At least one key is allocated, so the array is not null even for an animation without
-        // frames.
-        anim.keys[i] = new CAnimKey[f.frameCount > 0 ? f.frameCount : 1];
-        for (int k = 0; k < f.frameCount; ++k) anim.keys[i][k].Set(o.keys + k * kO3DKeySize);
-        m_aParents[i] = f.parents.empty() ? -1 : f.parents[static_cast<size_t>(i)];
-    }
-    // Unless keepLast is set, the last key of each object without a parent loses its x and z
-    // offset but keeps its height. With no parent table in the file every object has parent -1, so
-    // all are affected.
-    if (!keepLast && f.frameCount > 0) {
-        for (int i = 0; i < m_iNumObjects; ++i) {
-            if (m_aParents[i] != -1) continue;
-            anim.keys[i][f.frameCount - 1].tx = 0.0f;
-            anim.keys[i][f.frameCount - 1].tz = 0.0f;
-        }
+        anim.keys[i] = pending.keys[static_cast<size_t>(i)].release();
+        m_aParents[i] = pending.parents[static_cast<size_t>(i)];
     }
     // The slot counts as used only from here; the earlier returns leave m_iNumAnims unchanged.
     return m_iNumAnims++;
